A particle or emitter template can only gain settings. Giving it a limit of 30 and later a limit of 1 leaves it marked both as timed and as single-shot, and an animation set again without looping still loops. Limits and frame delays outside the 16-bit range wrap to unrelated values.

A template should follow the latest call. Zero gravity, random distance or random velocity, a null collision procedure, or emitter movement set to false should switch that behavior off, also on a first call. Out-of-range limits and frame delays should stop at the nearest 16-bit value.

The flags word of a template tells the rest of the engine which behaviors are in use, and the setters here treat it as write-once. They raise a bit with `flags |=` and never lower one, and the comment at the top says so: no setter clears a bit, so a template only gains behavior. That works while every template is filled in exactly once. It fails as soon as someone adjusts a template, because a later call replaces the stored value but cannot withdraw what the earlier call switched on.

`SetTimeLimit` shows the problem most clearly, because it chooses between two bits that exclude each other. Suppose a particle gets `SetTimeLimit(30)` and then `SetTimeLimit(1)`. The first call stores 30 and raises `QV_PARTICLE_TIMED`. The second takes the else branch and raises `QV_PARTICLE_ONE_UPDATE`, but leaves `QV_PARTICLE_TIMED` raised. The template now claims to be both timed and good for one update, and which claim wins depends on the order in which the consumer tests the bits. The emitter has the same pair in `QV_EMITTER_TIMED` and `QV_EMITTER_SINGLE_BURST`, with the same result.

`SetAnimation` has a smaller form of the same fault. The frames and the delay are replaced on every call, but `QV_PARTICLE_LOOPS` is only raised when `loop` is nonzero and is never lowered. A template set to loop over one range and then given another range with `loop` equal to 0 takes the new frames and still carries the loop bit. The caller said plainly that it does not want a loop, so the bit has to follow the argument.

For the settings with a plain value, I need a value that means "not in use". For gravity, random distance and random velocity that value is 0, since a pull or a spread of zero adds nothing. For the collision procedures it is a null pointer, and for the emitter's `SetMovement` it is `false`, which today does nothing at all. These setters should store what they are given and then raise or lower their bit accordingly. The stored value remains available in either case, so the field and the flag agree after every call.

I do not extend this to every setter. A particle's drag of 0 looks neutral, but that depends on the formula the particle engine applies, which would have to be checked before 0 could mean "off". Alpha and scale carry a start value that matters even with a rate of 0, and the animation has no frame range that means "none". The particle's own `SetMovement` is documented to its callers as leaving the flag alone when given 0, so that promise stands. The comment at the top has to say which settings can be taken back and which cannot, because its present sentence becomes false.

One alternative is to clear the whole flags word at the start of a reconfiguration, but no single setter knows that a reconfiguration is starting, and clearing everything would discard unrelated settings. Another is to leave the setters alone and have callers clear bits in `flags` by hand. That spreads knowledge of the flag pairs into every caller and makes it easy to forget one half of a pair. The setter already knows which bits its argument decides, so it is the right place to lower them.

I therefore want one small file-local function that sets or clears a mask depending on a condition, with the other bits left as they are. That last property matters because a template carries several independent settings in one word. Lowering the gravity bit must not disturb movement, the time limit or collision. On top of it, a second helper stores a float and switches its bit by comparing the value with 0. It serves four setters, which keeps the rule in one place.

The time limit deserves a shared function too, since the particle and emitter versions differ only in the names of their bits. A template over the record type can write `timeLimit` and handle both bits. It keeps the present threshold: 2 or more is timed, and anything less is the single update or single burst. It also keeps the present treatment of the old number, so a call with 1 leaves `timeLimit` as it was. After 30 and then 1, the particle has `timeLimit` 30, the one-update bit raised and the timed bit lowered. In the opposite order it has 30 with only the timed bit of the pair raised.

The narrowing to 16 bits is the other way a template can end up saying something its last call did not. `SetTimeLimit(40000)` raises the timed bit but stores 40000 cast to `int16_t`, which is -25536, so a very long life becomes a negative one. The particle's comment currently leaves this to the caller by saying that `n` must not exceed 32767. Holding the number at 32767 is not exactly what was asked either, but it is the closest value the field can represent and it keeps the meaning of a long limit. The character benchmark passes 30000, which is below the bound and is stored unchanged.

The frame delay goes through the same cast after `scene::Truncate`, so it gets the same treatment. A delay of 2.9 becomes 2 before and after, because truncation towards zero is untouched. A delay of 40000 becomes -25536 today and 32767 with the range held. `scene::Truncate` already returns an `int32_t` and is documented to saturate at that type's range, so a clamp on its result is enough. I use `std::clamp` with `INT16_MIN` and `INT16_MAX`, which needs `<algorithm>` and `<cstdint>`.

There is one difference on a first call that callers can notice. A fresh template given `SetGravity(0.0f)` has the gravity bit raised today and will not have it any more. The same holds for a random distance or velocity of 0 and for a null collision procedure. The script reader passes its parsed numbers straight to these setters, so a script that writes 0 now produces a template without the bit. For gravity the motion should be the same, since adding zero probably changes nothing. For the two random settings, the engine may draw fewer random numbers, which is worth checking if anything depends on an exact sequence.

A negative zero compares equal to 0 and so also switches the setting off, which is what I want. A NaN compares unequal to 0, so it raises the bit just as it does today. Negative gravity, the ordinary case, is nonzero and raises the bit as before. For `loop`, any nonzero integer still means looping, because the comparison is `loop != 0`.

The emitter's `SetMovement(false)` now lowers the bit rather than doing nothing. The script reader calls it with a comparison result, so a script that first enables movement and later writes 0 gets an emitter without movement, which is the natural reading. On a fresh emitter the result is the same as today, since the bit is not raised in the first place. Live records in the pools are copies of a template, so changing a template affects effects started afterwards and probably not those already running.

Tests should pin pairs of calls rather than single ones. For both record types, they should check 30 followed by 1 and 1 followed by 30, looking at both bits and at `timeLimit`. A looping animation followed by a non-looping one should lose only the loop bit and keep the animated one. Each setting that can be withdrawn should be raised together with an unrelated setting, then withdrawn, with the unrelated bit checked afterwards. Finally, limits of 32767 and 40000 should both store 32767, and a delay of -40000 should store -32768.

@@ -9,12 +9,58 @@
 #include "engine/scene/QVParticleEngine.h"
 #include "engine/scene/QVSceneMath.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Quorvane {
 
+namespace {
+
+// Makes the given bits follow the latest setter call: raised when the setting is in use, lowered
+// when it is not. All other bits of the word keep their state, since they belong to other settings.
+void SwitchFlags(uint32_t& flags, uint32_t bits, bool on) {
+    if (on) {
+        flags |= bits;
+    } else {
+        flags &= ~bits;
+    }
+}
+
+// For a setting that has no effect at 0: the value is always stored, and 0 also lowers the bit, so
+// that an earlier value can be taken back.
+void StoreSetting(uint32_t& flags, uint32_t bit, float& field, float value) {
+    field = value;
+    SwitchFlags(flags, bit, value != 0.0f);
+}
+
+// The nearest value a 16-bit field can hold; a plain cast would turn 40000 into -25536.
+int16_t Saturate16(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The time limit of a particle or an emitter. The two bits exclude each other, so each call raises
+// one and lowers the other. Below 2 the record keeps its old timeLimit, which means nothing while
+// the timed bit is lowered.
+template <typename Record>
+void StoreTimeLimit(Record& record, int32_t n, uint32_t timedBit, uint32_t singleBit) {
+    const bool timed = n >= 2;
+    if (timed) {
+        record.timeLimit = Saturate16(n);
+    }
+    SwitchFlags(record.flags, timedBit, timed);
+    SwitchFlags(record.flags, singleBit, !timed);
+}
+
+} // namespace
+
 // Fills in particle and emitter templates, manages the lists of a particle system and draws single
-// particles. Most setters store a value and switch on the flag bit that marks it as in use; no
-// setter clears a bit, so a template only gains behavior. The system creates and deletes its
-// types, while the materials, objects and entities in its lists are merely referenced.
+// particles. Most setters store a value and switch on the flag bit that marks it as in use. Some
+// settings can be taken back by calling their setter again: gravity, random distance and random
+// velocity with 0, a collision procedure with null, the emitter's movement with false and the
+// animation's loop with 0. A time limit replaces the earlier one together with its flag. The
+// remaining setters, QVParticle::SetMovement among them, only raise their bit. The system creates
+// and deletes its types, while the materials, objects and entities in its lists are merely
+// referenced.
 // ParticleDraw uses the object list as animation frames: it puts the current frame into the
 // particle's entity before rendering it.
 void QVParticle::SetMovement(int32_t on) {
@@ -23,9 +69,9 @@
     }
 }
 
+// 0 switches gravity off again.
 void QVParticle::SetGravity(float value) {
-    flags |= QV_PARTICLE_GRAVITY;
-    gravity = value;
+    StoreSetting(flags, QV_PARTICLE_GRAVITY, gravity, value);
 }
 
 void QVParticle::SetDrag(float value) {
@@ -55,27 +101,21 @@
     keyTimes[key] = time;
 }
 
-// Sets one of two flags: 2 gives a timed particle with limit 2, while 1, 0 or a negative number
-// asks for a single update and leaves timeLimit alone. The limit is stored in 16 bits, so n must
-// not exceed 32767.
+// Raises one of two flags and lowers the other: 2 gives a timed particle with limit 2, while 1, 0
+// or a negative number asks for a single update and leaves timeLimit alone. The limit is stored in
+// 16 bits, so a number above 32767 gives 32767.
 void QVParticle::SetTimeLimit(int32_t n) {
-    if (n >= 2) {
-        timeLimit = static_cast<int16_t>(n);
-        flags |= QV_PARTICLE_TIMED;
-    } else {
-        flags |= QV_PARTICLE_ONE_UPDATE;
-    }
+    StoreTimeLimit(*this, n, QV_PARTICLE_TIMED, QV_PARTICLE_ONE_UPDATE);
 }
 
 void QVParticle::SetAnimation(uint16_t first, uint16_t last, float delay, int32_t loop) {
     flags |= QV_PARTICLE_ANIMATED;
     firstFrame = first;
     lastFrame = last;
-    // The delay is reduced to a whole number that fits 16 bits, then kept as a float.
-    frameDelay = static_cast<float>(static_cast<int16_t>(scene::Truncate(delay)));
-    if (loop) {
-        flags |= QV_PARTICLE_LOOPS;
-    }
+    // The delay is reduced to a whole number, held inside the 16-bit range, then kept as a float.
+    frameDelay = static_cast<float>(Saturate16(scene::Truncate(delay)));
+    // A range that plays once may replace one that looped, so the bit follows this call alone.
+    SwitchFlags(flags, QV_PARTICLE_LOOPS, loop != 0);
 }
 
 void QVParticle::SetScale(float start, float rate) {
@@ -84,50 +124,46 @@
     scaleRate = rate;
 }
 
+// Null switches collision off again.
 void QVParticle::SetCollisionProc(QVParticleProc procedure) {
-    flags |= QV_PARTICLE_COLLISION;
     collisionProc = procedure;
+    SwitchFlags(flags, QV_PARTICLE_COLLISION, procedure != nullptr);
 }
 
 QVEmitter::QVEmitter()
     : stepRotation(scene::Identity()), rotation(scene::Identity()), orientation(scene::Identity()) {
 }
 
+// Unlike the particle's movement, the emitter's can be switched off again.
 void QVEmitter::SetMovement(bool on) {
-    if (on) {
-        flags |= QV_EMITTER_MOVEMENT;
-    }
-}
-
+    SwitchFlags(flags, QV_EMITTER_MOVEMENT, on);
+}
+
+// 0 switches gravity off again.
 void QVEmitter::SetGravity(float value) {
-    flags |= QV_EMITTER_GRAVITY;
-    gravity = value;
-}
-
+    StoreSetting(flags, QV_EMITTER_GRAVITY, gravity, value);
+}
+
+// Null lowers the collision bit; bits added through SetCollisionAction are otherwise left alone.
 void QVEmitter::SetCollisionProc(QVEmitterProc procedure) {
-    flags |= QV_EMITTER_COLLISION;
     collisionProc = procedure;
-}
-
+    SwitchFlags(flags, QV_EMITTER_COLLISION, procedure != nullptr);
+}
+
+// For both random settings, 0 means no variation and switches the setting off again.
 void QVEmitter::SetRandomDistance(float value) {
-    flags |= QV_EMITTER_RANDOM_DISTANCE;
-    randomDistance = value;
+    StoreSetting(flags, QV_EMITTER_RANDOM_DISTANCE, randomDistance, value);
 }
 
 void QVEmitter::SetRandomVelocity(float value) {
-    flags |= QV_EMITTER_RANDOM_VELOCITY;
-    randomVelocity = value;
-}
-
-// Works like the particle's limit: from 2 up the emitter is timed, below that it is marked for a
-// single burst and timeLimit keeps its old value.
+    StoreSetting(flags, QV_EMITTER_RANDOM_VELOCITY, randomVelocity, value);
+}
+
+// Works like the particle's limit: from 2 up the emitter is timed, with 32767 as the longest limit;
+// below that it is marked for a single burst and timeLimit keeps its old value. The latest call
+// decides which of the two marks the emitter carries.
 void QVEmitter::SetTimeLimit(int32_t n) {
-    if (n >= 2) {
-        timeLimit = static_cast<int16_t>(n);
-        flags |= QV_EMITTER_TIMED;
-    } else {
-        flags |= QV_EMITTER_SINGLE_BURST;
-    }
+    StoreTimeLimit(*this, n, QV_EMITTER_TIMED, QV_EMITTER_SINGLE_BURST);
 }
 
 void QVEmitter::SetBounceParameters(D3DXVECTOR3 vector, int16_t count) {
